The test that gives Type 1 glyphs new advances can pass when it has proved nothing. If FreeType fails to read a glyph's advance, the failure is ignored, and two failed reads of "b" compare as equal. A glyph name missing from the program is read as glyph 0. "W" is never shown to have had another width beforehand, and "b" alone stands for all the untouched glyphs. Failed reads should fail the test, and the advances of all glyphs in the font should be checked, so that damage to any of them shows.

The weakness is in how the test reads advances back. The `advances` lambda opens a program with FreeType, looks up "a", "W" and "b" by name, and pushes one number for each. It sets `advance` to -1, calls `FT_Get_Advance` and drops the return value. A read that fails therefore goes into the vector as an ordinary number, and the comparisons further down cannot tell it from a real advance.

The final comparison makes this matter. It expects `{777, 1234, before[2]}`, so the value for "b" is compared only with another result of the same lambda. Suppose `FT_Get_Advance` fails for "b" in both programs and leaves `advance` untouched. Then `before[2]` is -1, the third value of `after` is -1, and the test passes. Its comment says that the other glyphs advance as before, but in that case no advance of another glyph has been read at all.

The name lookup has a similar hole. `FT_Get_Name_Index` answers 0 for a name the face does not have, and 0 is also the index of a real glyph, normally `.notdef`. The lambda passes that index straight to `FT_Get_Advance`. If the rewriting lost "b", the test would compare the old width of "b" with the width of glyph 0. It would probably fail, but only because the two widths happen to differ, and the message would show a wrong number instead of a missing glyph.

Two more gaps sit in the comparisons. `EXPECT_NE(777, before[0])` makes sure that "a" really had to change, but nothing does the same for "W". If "W" already advanced by 1234, a rewriter that ignored it would pass. Also, "b" is the only untouched glyph that is looked at. A rewriter that damaged or dropped "c" would give exactly the three values expected today.

I could keep the lambda and wrap its calls in expectations, with a longer list of names. That would cure the ignored errors, but it would still depend on which names I choose, and it would still need a separate test for index 0. Walking the face from glyph 0 to `num_glyphs` removes both problems. Each glyph reports its own name through `FT_Get_Glyph_Name`, so no lookup can fall back to glyph 0, and a glyph that is absent is simply absent from the result.

I key the result by name and not by glyph index. The test promises something about glyphs of given names, and it says nothing about the order in which the rewritten program stores them. A `std::map` from name to `FT_Fixed` states that promise directly and needs only the `<map>` header. The reading moves into a helper, `advancesByName`, in the anonymous namespace beside the other helpers. It takes the `FT_Library` that the test has already initialised, so the test goes on creating and releasing the library as it does now.

Inside the helper, a program that FreeType cannot open, or a glyph whose name or advance it cannot read, is reported with `ADD_FAILURE`. I prefer that to a fatal assertion for two reasons: the helper returns a value, which fatal assertions do not allow, and the face, the library and the two buffers still get released afterwards. An advance of zero is not reported, because a combining mark may legitimately have one. In the case of "b" failing twice, the present lines compare -1 with -1 and pass, whereas the new ones fail at each read and name the glyph index.

The test then takes the advances of the first program as the expected ones and puts the two given widths into them. Before replacing each value, it checks that the glyph exists and that its advance differs from the width given, so "W" gets the same treatment as "a". Should "W" already advance by 1234, the present lines accept it silently and the new ones fail with its name. I also keep an explicit check that "b" exists, because the old test relied on that glyph, and I check that "nosuchglyph" really is missing, because otherwise passing over it would mean nothing.

The last step compares the sizes of the two maps and then goes through the expected glyphs one at a time. Comparing the maps in a single `EXPECT_EQ` would be shorter, but a mismatch in a large font would print two long containers, and the glyph at fault would be hard to find. With the loop, a lost "c" is reported as "c is gone", and a changed one shows both advances with its name. The size check also catches an extra glyph, such as one made up for the unknown name.

The stricter checks ask for nothing beyond what the test's comment already promises, so a correct rewriter should meet them. The one new assumption about the font is that its "W" does not advance by 1234 units. That is safe for a sans-serif face with the usual metrics, where "W" is a little under 1000. The comment above the test should also say that each other glyph is still present and that no glyph is made for an unknown name, since the test now pins down both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,31 @@
     return clear + secret + trailer;
 }
 
+// The advance of every glyph of a font program by the glyph's name, in font
+// units, as FreeType reads them. What it cannot read fails the test and is
+// left out.
+std::map<std::string, FT_Fixed> advancesByName(FT_Library library, const unsigned char* font, int64_t length)
+{
+    std::map<std::string, FT_Fixed> advances;
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, font, static_cast<FT_Long>(length), 0, &face) != 0) {
+        ADD_FAILURE() << "FreeType cannot open the program";
+        return advances;
+    }
+    for (FT_Long i = 0; i < face->num_glyphs; ++i) {
+        const FT_UInt glyph = static_cast<FT_UInt>(i);
+        char name[128] = "";
+        FT_Fixed advance = -1;
+        if (FT_Get_Glyph_Name(face, glyph, name, sizeof name) != 0 ||
+            FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0)
+            ADD_FAILURE() << "FreeType cannot read glyph " << i;
+        else
+            advances[name] = advance;
+    }
+    FT_Done_Face(face);
+    return advances;
+}
+
 } // namespace
 
 // The Private dictionary's lenIV holds, not bytes that spell "/lenIV" in a
@@ -92,9 +118,9 @@
 
 // A Type 1 program as a PDF embeds it (Nimbus Sans, binary after eexec)
 // made PFB segments, its glyphs of the names given set to advance by the
-// widths given, read back by FreeType: those glyphs advance so, the others
-// as before; a name the program lacks is passed over; what is no Type 1
-// program is refused.
+// widths given, read back by FreeType: those glyphs advance so, every other
+// glyph is still there and advances as before; a name the program lacks is
+// passed over, no glyph made for it; what is no Type 1 program is refused.
 TEST(zpdfType1, GlyphsAdvanceByTheWidthsGivenAsFreeTypeReadsThem)
 {
     const std::string t1 = vmrReadFile("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1");
@@ -110,23 +136,24 @@
     ASSERT_EQ(0, zpdf_type1WithAdvances(pfb, pfbLength, names, widths, 3, &out, &outLength));
     FT_Library library = nullptr;
     ASSERT_EQ(0, FT_Init_FreeType(&library));
-    auto advances = [&](const unsigned char* program, int64_t length) {
-        std::vector<long> values;
-        FT_Face face = nullptr;
-        if (FT_New_Memory_Face(library, program, static_cast<FT_Long>(length), 0, &face) != 0)
-            return values;
-        for (const char* name : {"a", "W", "b"}) {
-            FT_Fixed advance = -1;
-            FT_Get_Advance(face, FT_Get_Name_Index(face, const_cast<char*>(name)), FT_LOAD_NO_SCALE, &advance);
-            values.push_back(advance);
-        }
-        FT_Done_Face(face);
-        return values;
-    };
-    const std::vector<long> before = advances(pfb, pfbLength), after = advances(out, outLength);
-    ASSERT_EQ(3u, before.size());
-    EXPECT_NE(777, before[0]);
-    EXPECT_EQ((std::vector<long>{777, 1234, before[2]}), after);
+    std::map<std::string, FT_Fixed> expected = advancesByName(library, pfb, pfbLength);
+    const std::map<std::string, FT_Fixed> after = advancesByName(library, out, outLength);
+    EXPECT_EQ(1u, expected.count("b"));
+    EXPECT_EQ(0u, expected.count("nosuchglyph"));
+    // "a" and "W" had other advances before.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(1u, expected.count(names[i])) << names[i];
+        EXPECT_NE(widths[i], expected[names[i]]) << names[i];
+        expected[names[i]] = widths[i];
+    }
+    EXPECT_EQ(expected.size(), after.size());
+    for (const auto& glyph : expected) {
+        const auto read = after.find(glyph.first);
+        if (read == after.end())
+            ADD_FAILURE() << glyph.first << " is gone";
+        else
+            EXPECT_EQ(glyph.second, read->second) << glyph.first;
+    }
     FT_Done_FreeType(library);
     std::free(out);
     std::free(pfb);
